Several of the batch conversion tests check the output files and the messages, but not whether the folder shown was otherwise left alone. A batch that damaged a source, or dropped a stray file beside it, could pass them.

Please make the tests for a missing output folder, for converting a selection into another folder and for a stopped batch check this as well. Also cover converting into the folder shown, once for each output format and once as JPEG with the overwrite caution accepted. A failure should name the files concerned. The program itself stays as it is.

The batch tests run on real files in a temporary folder, which is also the folder the grid shows. The checks I am concerned with look at where the output goes. The test that converts the selection ends by asking for the size of out/a.png, and the test about stopping a batch ends by listing the folder p. Neither of these closing checks says anything about a.png, b.bmp and c.jpg in the folder shown, which are the user's own pictures.

That is a real gap for a conversion command, because the worst thing it can do is harm a source file. Take the end of the stopped batch, where the output folder is p and the expected listing is a.png alone. If the program also truncated a.png in the folder shown while writing p/a.png, the listing of p would still be exactly a.png and the check would pass. The same holds for a leftover file written beside the sources, since nothing in those lines lists that folder from disk.

I could read single files before and after in each test and compare the bytes. That works for one known file, but it has to be repeated for every source, and it misses a new file that no test thought to name. What I want is a comparison of the whole folder, so that the test states which names may differ and any other name makes it fail. That belongs in the fixture, next to Texts, which already plays this role for the message boxes.

So the fixture gets a function that reads the files directly in the temporary folder into a map from name to bytes, one that stores this map, and one that returns the names that are new, gone or different since then. The result is a sorted QStringList. The support header already has a PrintTo for that type, so a failed EXPECT_EQ prints the file names instead of the contents of pictures. Comparing two maps directly would detect the same faults, but its failure message would be a dump of bytes.

The first snapshot is taken in Prepare, right after PrepareFolder. At that point the folder holds what the fixture wrote, and the application has not started yet, because Prepare runs before the start. A test that uses the prepared files needs no extra call. A test that writes its own files first, or that wants to look at one conversion at a time, takes a new snapshot itself.

The filter is QDir::Files without QDir::Hidden, so subfolders and hidden files do not count. Leaving out subfolders is deliberate: the missing-folder test creates folders below the one shown, and those are legitimate results that the test checks on its own. Hidden files are outside the comparison as well, and I accept that, because the aim is to protect the pictures and to notice stray files that a user would see.

With this in place, three existing tests need only one more expectation each. The missing-folder test ends with the output path a.png/x, which leads through a source file. The expected messages are the question and then the failure to create the folder. After that I expect an empty list of changes, which also shows that a.png survived the attempt to make a folder below it. The test that converts into out expects an empty list too, after its last conversion to PNG.

The stopped batch is the example with values. Today its last listing gives a.png for p, whether or not the folder shown is intact. With the new expectation the comparison with the start of the test must give a.gif and b.gif, the two outputs that the first stopped batch of the same test wrote into the folder shown. If a.png had been damaged there, the result would be a.gif, a.png and b.gif, and the test would fail with that list.

Converting into the folder shown deserves cases of its own, because there the outputs and the sources lie side by side. One new test takes a source named photo.v1.jpeg and converts it to each of the six formats in turn, with a fresh snapshot before each conversion. For BMP the only change must be photo.v1.bmp, and for JPEG it must be photo.v1.jpg. The second dot in the name pins down that the extension replaces only what follows the last dot, which is what Convert.h promises for DestinationOf. Since .jpeg differs from .jpg, the source is never its own destination, so no caution is due, and I expect no message box either.

The loop lists the folder again with FillList before it selects the source. Select passes the Ctrl flag to SelectAt, so selecting a tile that is still selected would probably take it out of the selection. A fresh listing removes that doubt.

The other new test selects a.png, b.bmp and c.jpg and converts them to JPEG in the same folder. Only c.jpg is its own destination, so the caution must name that path and no other. The test accepts it, and the changes must then be a.jpg, b.jpg and c.jpg: two new files and one replaced file, with a.png and b.bmp untouched. I leave out declining the caution in a mixed selection, because whether the rest of the batch then goes on depends on code I would have to check first.

The map needs its standard header, so I include it directly instead of relying on the grid's header, which happens to bring it in. The extensions in the format test are literals in the order of the Format enumeration, because taking them from FormatExtension would compare the program with itself. Existing expectations stay as they are, and no file outside the tests is involved.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <dirent.h>
+#include <map>
 
 using namespace convtest;
 
@@ -41,6 +42,7 @@
         QDir::setCurrent(m_tmp.path());
         m_settings.WriteRaw("[System]\nInitMode=0\n");
         PrepareFolder();
+        RememberFolder();
     }
     void TearDown() override {
         CTypeChangeDlg::s_answer = nullptr;
@@ -87,7 +89,35 @@
         return out;
     }
 
+    // The files directly in the folder shown (not those of its subfolders): name and bytes.
+    std::map<QString, QByteArray> FolderFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(m_tmp.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadAll(P(name));
+        return files;
+    }
+    // Remembers these files for FolderChanges. Done once after PrepareFolder; a test that writes
+    // files of its own does it again.
+    void RememberFolder() { m_remembered = FolderFiles(); }
+    // The names of the files that are new, gone or hold other bytes since RememberFolder, sorted.
+    QStringList FolderChanges() const {
+        QStringList out;
+        const std::map<QString, QByteArray> now = FolderFiles();
+        for (const auto& [name, bytes] : now) {
+            const auto old = m_remembered.find(name);
+            if (old == m_remembered.end() || old->second != bytes)
+                out << name;
+        }
+        for (const auto& [name, bytes] : m_remembered)
+            if (!now.contains(name))
+                out << name;
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir m_tmp;
+    std::map<QString, QByteArray> m_remembered;
     QString m_oldDir;
     int m_dialogs = 0;
     QString m_initialFolder;
@@ -187,6 +217,8 @@
         Texts(),
         (QStringList{"出力先フォルダがありません。新規に作成しますか？",
                      "フォルダを作成できませんでした。フォルダ名が正しいか確認してください"}));
+    // The files of the folder shown are as they were, a.png in the middle of that path included.
+    EXPECT_EQ(FolderChanges(), QStringList());
 }
 
 TEST_F(Batch, OneOutputPerNameInABatchAndReadOnlyOutputsAreKept) {
@@ -317,6 +349,8 @@
     Answer(Convert::Png, P("out"), 3, false, 5, 5);
     Convert();
     EXPECT_EQ(Identify("%w %h", P("out/a.png")), "40 30");
+    // Neither batch touched the sources or left anything beside them.
+    EXPECT_EQ(FolderChanges(), QStringList());
 }
 
 TEST_F(Batch, SameFileCautionAndItsDoNotShowAgainBoxBothWays) {
@@ -394,6 +428,38 @@
     EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(Batch, EachFormatAddsOnlyItsOwnOutputToTheFolderShown) {
+    // Only what follows the last dot of the name is replaced.
+    WriteGradient(P("photo.v1.jpeg"), 20, 10);
+    const char* const extensions[] = {"bmp", "gif", "jpg", "tif", "pcx", "png"};
+    for (int f = 0; f < Convert::kFormatCount; ++f) {
+        View()->FillList();
+        Select("photo.v1.jpeg");
+        RememberFolder();
+        Answer(f, m_tmp.path());
+        Convert();
+        const QString output = "photo.v1." + QString(extensions[f]);
+        EXPECT_EQ(FolderChanges(), QStringList{output}) << f;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Batch, OnlyTheFileCautionedAboutIsReplacedInTheFolderShown) {
+    QStringList cautioned;
+    CAlert1Dlg::s_answer = [&](CAlert1Dlg& a) {
+        cautioned << a.m_strDetail;
+        a.accept();
+        return a.result();
+    };
+    SelectAll();
+    Answer(Convert::Jpeg, m_tmp.path());
+    Convert();
+    EXPECT_EQ(cautioned, QStringList{P("c.jpg")});
+    // Two new files and the one replaced; a.png and b.bmp stay as they were.
+    EXPECT_EQ(FolderChanges(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(Batch, RefreshOnlyWhenTheFolderAsTypedIsTheFolderShown) {
     Select("a.png");
     Answer(Convert::Tiff, m_tmp.path() + "/");
@@ -449,6 +515,8 @@
     Answer(Convert::Png, P("p"));
     Convert();
     EXPECT_EQ(QDir(P("p")).entryList(QDir::Files), QStringList{"a.png"});
+    // The folder shown has gained the first batch's two outputs; its sources are untouched.
+    EXPECT_EQ(FolderChanges(), (QStringList{"a.gif", "b.gif"}));
     EXPECT_FALSE(ConvertBatch::IsRunning());
 }
 
